The cloud_connect tests take the command's answer "false" to mean that the device kept its own key, but none of them looks at the key to confirm it. Only adoption, where the answer is "true", compares key bytes. Please have the tests confirm that the session still holds the device's key after a new account is linked, after the table of refused connections and after an offline reconnection, and that adoption really leaves that key behind. Please also cover a user who mistypes the password and then connects with the right one. A silently swapped key would be serious.

The command answers "true" when the device adopts another account's key and "false" when it keeps its own. The adoption test treats "true" with suspicion: it compares the bytes of session().user_key with the first computer's key, because the answer alone proves nothing. The "false" side has no such check. In the new-account test, the answer "false" is followed directly by checks on the service's records, and the offline reconnection goes on to look at session().cloud and the saved link. Neither test asks which key the session holds.

Suppose the command swapped session().user_key for a different key while linking a new account and still answered "false". With the present lines, the comparison with "false" passes, and so does the check that the "account" blob exists, since neither depends on the key in memory. The same run should fail in the test, because the bytes in the session no longer match those the device started with. The refusals have the same gap: each row confirms that session().cloud is empty, yet a flow that replaced the key before reporting its error would still satisfy that.

To compare, I need the key from before the connection. The create() helper is the natural place to take it, because it is the step that gives the device a local account, so the fixture stores session().user_key in own_key as soon as "create" has answered "null". Holding the shared pointer keeps that key alive even if the session later points to another one. I also assert that the pointer is set, so that a missing key is reported where it arises and not as a puzzling mismatch later in the test.

The check itself is a small fixture function, kept_own_key(), which compares the bytes through view(), as the adoption test already does. Comparing the two shared pointers would be shorter but too strict: the command may legitimately put an equal key in a new object, and that is still the device's own key. The function returns false when either pointer is null. A failed assertion inside create() leaves only that helper and not the test, so without this guard the test could go on and dereference a null pointer.

I could instead save the key separately in each test, but that repeats the same line wherever it is needed, and a new test could easily forget it. With the key saved in create(), checking it costs one line per test. In the adoption test I keep the existing comparison with the first computer's key and add the opposite expectation, that kept_own_key() is false. If both computers somehow started with the same key, the existing comparison would pass without any adoption, and the new expectation catches that.

The refusal table says nothing about what happens next, and a user who mistypes a password will simply try again. I therefore add a test that uses one address twice. With kEmail and "un'altra-password" it expects the kSamePasswordText error, no request to "/v1/register/start" and the device's key still in place. With kEmail and the local password it then expects "false", exactly 1 registration, the same key, a cloud session that is online and a saved link holding that address. The count of 0 after the first attempt matters because a registration made with the mistyped password would leave the address taken for the second.

In the table, the key check sits inside the loop and carries c.what like its neighbours, so a failure names the row that changed the key. Checking only after the loop would show that some refusal did it without saying which. In the offline reconnection, the check follows the second connection, where the session is rebuilt while the service is down and the answer must again be "false".

All of this is confined to the tests, and no existing check is dropped or loosened. The new expectations restate what "false" and a refusal already promise, so I expect them to hold with the command as it stands. They compare the key in memory only. I do not claim that they prove which key the service's "account" record carries; that would need a second computer signing in to the same account.

@@ -36,7 +36,20 @@
   protected:
     // Called by the tests and not from a SetUp, because one of them needs a device with no open
     // local space.
-    void create() { ASSERT_EQ(page.call("create", {{"password", kPassword}}), "null"); }
+    void create() {
+        ASSERT_EQ(page.call("create", {{"password", kPassword}}), "null");
+        own_key = session().user_key;
+        ASSERT_TRUE(own_key);
+    }
+
+    // Whether the session still holds the key that create() made. Compares the bytes and not the
+    // pointers, since an equal key in a new object is still the device's own.
+    [[nodiscard]] bool kept_own_key() const {
+        return own_key && session().user_key &&
+               std::ranges::equal(session().user_key->view(), own_key->view());
+    }
+
+    std::shared_ptr<const crypto::LockedKey> own_key;  // null before create()
 
     // Counts completed runs by their log line. The total grows through the test, so a second
     // connection is expected to bring it to 2.
@@ -63,6 +76,8 @@
     // as typed, even though the account is created with it.
     const std::string typed = " Ada@Example.com";
     EXPECT_EQ(page.call("cloud_connect", connect_args(typed)), "false");
+    // "false" says that the device kept its key; the session must agree.
+    EXPECT_TRUE(kept_own_key());
     EXPECT_TRUE(service.blob("account"));
     // The first save has to fill the backup too, with the same content.
     EXPECT_EQ(service.blob("account"), service.blob("account.bak"));
@@ -85,6 +100,8 @@
     // Compares the key bytes, since a "true" answer alone would not prove that the session now
     // holds the first computer's key.
     EXPECT_TRUE(std::ranges::equal(session().user_key->view(), first.session.user_key->view()));
+    // The two keys must have differed to begin with, or nothing was adopted.
+    EXPECT_FALSE(kept_own_key());
 }
 
 TEST_F(CloudConnect, RefusalsOfTheFlowAreAnsweredAndLinkNothing) {
@@ -136,7 +153,27 @@
         EXPECT_EQ(requests_to("/v1/register/start") - before, c.registrations) << c.what;
         EXPECT_FALSE(app::load_config(config_path()).cloud) << c.what;
         EXPECT_FALSE(session().cloud) << c.what;
-    }
+        EXPECT_TRUE(kept_own_key()) << c.what;
+    }
+}
+
+TEST_F(CloudConnect, AfterARefusedPasswordTheSameAddressConnectsWithTheOwnKey) {
+    create();
+    use_service_override();
+    EXPECT_EQ(page.call("cloud_connect", connect_args(kEmail, "un'altra-password")),
+              failed(std::string(app::kSamePasswordText)));
+    // A registration made with the mistyped password would leave the address taken for the second
+    // try.
+    EXPECT_EQ(requests_to("/v1/register/start"), 0U);
+    EXPECT_TRUE(kept_own_key());
+
+    EXPECT_EQ(page.call("cloud_connect", connect_args(kEmail)), "false");
+    EXPECT_EQ(requests_to("/v1/register/start"), 1U);
+    EXPECT_TRUE(kept_own_key());
+    ASSERT_TRUE(session().cloud);
+    EXPECT_TRUE(session().cloud->online);
+    EXPECT_EQ(app::load_config(config_path()).cloud,
+              (app::CloudLink{.cp_url = service.base_url(), .email = std::string(kEmail)}));
 }
 
 TEST_F(CloudConnect, AnUnreachableServiceWithACacheStillLinks) {
@@ -164,6 +201,8 @@
     EXPECT_EQ(page.call("cloud_connect", connect_args(kEmail)), "false");
     ASSERT_TRUE(session().cloud);
     EXPECT_FALSE(session().cloud->online);
+    // Opening from the cache must not change the key either.
+    EXPECT_TRUE(kept_own_key());
     // The link takes the address in force at the second connection, even though that address could
     // not be reached.
     EXPECT_EQ(app::load_config(config_path()).cloud,
